While a picked-up piece travels to the place where it is put down, it keeps the full in-hand look, larger and with its ring and glow, right up to its arrival. The look then vanishes in one jump, which reads as a flicker just as the player watches where the piece lands. The look should settle during the later part of the way down, so that the piece arrives at its normal size with no ring. A piece that is held and waiting must look as it does now, and the positions and timing of the drag events must not change.

The in-hand look has two parts. The piece draws larger by `kLiftScale`, which is 1.08, and `drawCarriedLook` puts a glow and a ring around it. Both parts are constant today. `drawCarriedLook` passes fixed numbers to `drawRing`, a pad of 12 and a width of 7 for the glow and a pad of 6 and a width of 4 for the ring, and only the glow's opacity varies, through `pulse`. Nothing in it asks whether the piece is waiting in hand or is already on its way down.

The travelling step in `carryFrame` advances `carry_.t`, eases it into a position and sets `carry_.arrived` once `carry_.t` reaches 1. It touches neither the scale nor the ring. A piece that has reached its destination is therefore still drawn in the full look, and the look has to disappear in a single step when the carry ends. That step probably comes one frame later, since `arrived` is meant to let the piece go on the next frame. The result is a visible jump in size and a ring that blinks out at the very moment of landing.

The progress value needed for a smooth ending already exists. `carry_.t` runs from 0 to 1 over `carryTravel` seconds, and `drawCarriedLook` is a const member that can read it. I can derive from it a single number, the share of the look that is left, and let both the scale and the rings follow that number. This needs no new state in `Carry`, so the class declaration stays as it is, and the two parts cannot drift apart.

I don't want the look to fade from the first frame of the way. Movement is when the player most needs to follow the piece, and the ring is what marks it. So the look stays whole for the first half of the way and settles over the second half, with the same `easeInOut` curve that the movement uses. At 60 frames per second and the default `carryTravel` of 0.18, the settling covers about the last five or six frames, which is short but enough to remove the jump.

For the rings, fading alone would leave a faint outline standing away from a shrinking piece. I prefer that they also close in. A pad of 12 with a width of 7 means that the inner edge lies 5 pixels outside the rectangle, and a pad of 6 with a width of 4 means 2 pixels. If each ring is described by that gap and its width, scaling the gap by the remaining share brings the inner edge onto the piece's rectangle at the end, while the width stays constant. With the whole look left, the sums are 12 and 6 again, so a held piece draws exactly as before.

Take `carry_.t` at 0.75. At present the piece draws at 1.08, the pads are 12 and 6, and the glow has an opacity of 0.6 times `pulse`. With the settling, 0.75 is halfway through the second half, the eased value is 0.5, and so half of the look is left. The scale becomes 1.04, the pads become 9.5 and 5, and both colours have half of their present opacity. At `carry_.t` of 0.3 the remaining share is 1 and every number is the same as today.

At `carry_.t` of 1 the remaining share is exactly 0, so the scale is 1 and `drawCarriedLook` can return before it draws anything. Returning there is better than adding two fully transparent commands to the draw list. The frame on arrival then already shows the plain piece, and the end of the carry has nothing left to remove from the picture.

The place of the scale update in `carryFrame` matters. The function returns early when the eased position equals `carry_.at`, which is what happens when a piece is put down on the spot where it already is. The scale has to be set before that return, otherwise such a piece would keep its full size while its ring fades. A `carryTravel` of 0 also works, because `carry_.t` goes straight to 1 and the look is gone in that same step.

I considered a matching growth at pick-up and decided against it. `nextWakeUp` promises continuous frames while a carried piece moves, not while it is merely held, so a growth animation could stall halfway on a still screen. The way down has no such problem. The changing scale should also be cheap for text, because `setLifted` affects drawing only, and the draw commands carry a separate `lookScale` so that a passing look makes no new glyphs.

The drag events keep their order, positions and timing, since the position is still computed from the same `k`. A test should pin down that a held piece still draws at 1.08 with both rings, and that halfway through the settling it draws smaller with fainter rings. It should also check that on the frame of arrival it draws at its normal size with no ring, including when it is put down where it was picked up.

@@ -1,5 +1,7 @@
 // Picking a piece up and putting it down without holding the pointer: the same
 // begin / drag / drop / end a drag sends, spread over frames like a short drag.
+// In hand the piece draws larger, with a ring around it; on its way down that look
+// settles, so the piece arrives looking like any other.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr float kLiftScale = 1.08f;  // a picked-up piece draws this much larger
+constexpr float kSettleFrom = 0.5f;  // the share of the way down after which the look settles
+
+// One ring of the in-hand look, in window pixels: the gap between the piece and the
+// ring's inner edge while it is held, the ring's width and its corner radius.
+struct HeldRing {
+  float gap, width, radius;
+};
+constexpr HeldRing kGlowRing{5, 7, 12};
+constexpr HeldRing kEdgeRing{2, 4, 12};
 
 // No CanvasGroup above switches it off, and its own control (if any) is on.
 bool pieceUsable(const GameObject& piece) {
@@ -26,6 +37,23 @@
 }
 
 float easeInOut(float t) { return t * t * (3 - 2 * t); }
+
+// How much of the in-hand look is left at t (0..1) of the way down: all of it up to
+// kSettleFrom, none at the end.
+float lookLeft(float t) {
+  const float settled = (t - kSettleFrom) / (1 - kSettleFrom);
+  return 1 - easeInOut(std::clamp(settled, 0.f, 1.f));
+}
+
+// The size a piece draws at with that much of the look left.
+float liftScale(float left) { return 1 + (kLiftScale - 1) * left; }
+
+// The less of the look is left, the closer to the piece and the fainter the ring.
+void drawHeldRing(render::DrawList& list, const UiFrame& f, const GameObject& obj,
+                  const HeldRing& ring, Color color, float left) {
+  color.a *= left;
+  drawRing(list, f, obj, ring.width + ring.gap * left, ring.width, ring.radius, color);
+}
 }  // namespace
 
 GameObject* UiSystem::carried() const {
@@ -85,6 +113,8 @@
     return;
   }
   carry_.t = carryTravel > 0 ? std::min(1.f, carry_.t + std::max(dt, 0.f) / carryTravel) : 1.f;
+  // By time, not by distance: a piece put down on the spot settles too.
+  setLifted(piece.get(), liftScale(lookLeft(carry_.t)));
   const float k = easeInOut(carry_.t);
   const Vec2 p = carry_.from + (carry_.to - carry_.from) * k;
   carry_.arrived = carry_.t >= 1;
@@ -125,12 +155,15 @@
 
 void UiSystem::drawCarriedLook(render::DrawList& list, const UiFrame& f, const GameObject& obj,
                                double now) const {
+  const float left = lookLeft(carry_.t);  // t stays 0 until the piece is put down
+  if (left <= 0) return;
   const Theme& theme = Theme::current();
   // A warm ring with a glow that breathes a little, so the piece in hand is plain to see.
+  // Both close in on the piece and fade as it comes down.
   const float pulse = 0.75f + 0.25f * float(std::sin(now * 5.0));
   const Color glow = theme.color("accent"), ring = theme.color("accentDark");
-  drawRing(list, f, obj, 12, 7, 12, {glow.r, glow.g, glow.b, 0.6f * pulse});
-  drawRing(list, f, obj, 6, 4, 12, ring);
+  drawHeldRing(list, f, obj, kGlowRing, {glow.r, glow.g, glow.b, 0.6f * pulse}, left);
+  drawHeldRing(list, f, obj, kEdgeRing, ring, left);
 }
 
 }  // namespace eng::ui
